The search view tests check that a term inserted after a closing double quote or apostrophe is joined with a comma, but not after a closing curly quote. Cover that case too, both in the insertion rule and through Insert Term, because a missing comma would break the term list.

The table rows for terms after a closing quote cover two of the three characters that can close a term. One row has a double quote before the caret and the other has an apostrophe, and both expect a comma, a space and the quoted term. The insertion rule also puts a term that holds both kinds of quote between the bytes 0x93 and 0x94, and it counts the closing curly quote among the characters that call for a comma. No row here has 0x94 before the caret.

That byte is the likeliest of the three to go wrong, because it lies above 0x7F and a comparison on a signed char can miss it without any warning. With the text title = \x93x\x94 and the caret at offset 11, the rule should give `, "b"` for the item b. An implementation that knew only the two ASCII quotes would probably give ` "b"` with a plain leading space, and the present rows would still pass. The new row expects the comma form.

I also want the case to arise the way a user meets it, so a second check goes through the view. The form starts with title = and Insert Term delivers O'Neil's "x" and then smith in one run. The first term has to be wrapped in the curly pair, which leaves 0x94 directly before the caret for the second. The expected text is title = \x93O'Neil's "x"\x94, "smith". A table row alone would not show that the view composes the second term from the text as the first one left it.

The view test then parses the finished expression and expects a result and no message. I stop short of running the search, because the records it returns would depend on how the parser combines a list of terms, and that is a separate question from insertion. In the literals, the character after each \x93 or \x94 must not be a hexadecimal digit, or it would join the escape; x, O, the comma and the closing quote are all safe.

@@ -63,6 +63,8 @@
     {"tag after a space", "a ", 2, 2, SearchInsertKind::FieldTag, "Group", "Group "},
     {"term after a double quote", "author = \"smith\"", 16, 16, SearchInsertKind::Term, "jones", ", \"jones\""},
     {"term after an apostrophe", "title = 'a'", 11, 11, SearchInsertKind::Term, "b", ", \"b\""},
+    // The byte 0x94 closes a term just as the two plain quotes do.
+    {"term after a curly quote", "title = \x93x\x94", 11, 11, SearchInsertKind::Term, "b", ", \"b\""},
     {"term after a space", "author = ", 9, 9, SearchInsertKind::Term, "smith", "\"smith\""},
     {"term after a letter", "author =x", 9, 9, SearchInsertKind::Term, "smith", " \"smith\""},
     {"term holding a double quote", "title = ", 8, 8, SearchInsertKind::Term, "The \"new\" physics",
@@ -321,6 +323,20 @@
     view.OnCommand(searchcmd::kSearch);
     EXPECT_TRUE(ui.messages.Messages().empty());
     EXPECT_EQ(Members(view.GetLastResult()), std::vector<int>{static_cast<int>(ids[2])});
+}
+
+TEST_F(SearchViewTest, ATermInsertedAfterCurlyQuotesJoinsTheList) {
+    form.Place("title = ");
+    // Both terms come from one run of the dialog. The first holds both kinds of quote and is
+    // wrapped in the bytes 0x93 and 0x94, so the second finds a closing curly quote before the
+    // caret.
+    form.terms = {"O'Neil's \"x\"", "smith"};
+    view.OnCommand(searchcmd::kInsertTerm);
+    EXPECT_EQ(form.text, CString("title = \x93O'Neil's \"x\"\x94, \"smith\""));
+    // Only the parse is checked: which records a list of terms finds is not a matter of
+    // insertion.
+    EXPECT_NE(ParseSearchExpression(form.text, &Db()), nullptr);
+    EXPECT_TRUE(ui.messages.Messages().empty());
 }
 
 TEST_F(SearchViewTest, InsertedOperatorsTagsAndTermsParse) {
